The ASCII benchmark always runs its opening comparison, with three passes for each timing, whatever benchmark filter is given. Anyone after a single benchmark case still waits for every scan and million-line ADD in the comparison, and anyone on a noisy machine cannot ask for more passes. Please add a `--comparison_passes=N` option that sets the number of passes, with 0 leaving the comparison out. Without it, three passes should still run. The comparison output should state how many passes were used, and a value that is not a whole number should stop the program with a message.

The program has two parts: a hand-written comparison, and then the Google Benchmark cases. The second part can be steered from the command line through the library's own flags, but the first cannot. `main` calls `print_comparison()` before `benchmark::Initialize`, and the comment there says outright that the comparison prints whatever benchmark filter is given. The pass count is a literal 3 in the loop of `seconds_of`.

That literal is expensive for someone who wants one case. With three passes, the `quick` and `big` timings make six full scans of the input between them. The `add` timing writes a million lines three times, and the `wc -l` timing has passes of its own as well. All of that happens before the first filtered case starts. In the other direction, keeping the fastest of three is a thin sample when the machine is busy, and today the only way to get more passes is to change the source.

One number covers both needs. A count of N says how many passes each timing takes, and 0 naturally means that there is nothing to compare. I prefer that to two switches, one to skip and one to repeat, because two switches could contradict each other. I also considered moving the comparison after `benchmark::Initialize` and tying it to the filter. However, the comparison is not a registered benchmark, so a filter has no name to match it against.

The option has to be read before anything else in `main`. If it is read ahead of `mkdtemp`, a mistyped value returns 1 without leaving a temporary directory behind. It also means nobody waits for `make_input` only to learn that the argument is wrong. The value goes into a file-level variable beside `g_dir` and `g_input`, which already work that way: `main` sets them and the passes read them. `seconds_of` can then keep its signature, and its callers stay as they are.

I take the argument out of `argv` once it is read. The library probably ignores a flag it does not know, but I would rather not rely on that, and handing it only its own arguments is simple. The other arguments keep their order, the program name stays in front, and the array still ends with a null pointer, so `Initialize` receives a well-formed list.

For the parsing, `std::from_chars` into an `unsigned` suits the job. It accepts no sign and no leading blanks, and it reports a number too large for the type as an error. I also check that parsing stopped at the end of the text, so 5x is refused rather than read as 5. An argument that starts with the flag name but has no equals sign after it is refused too, because silently running three passes would hide the mistake. If the option appears twice, the last value wins. The function needs the `<charconv>` header.

Zero needs care in one place. `seconds_of` starts `best` at 1e9, so a loop of no passes would return that figure as if it were a time, and `lines` would print as 0. I therefore do not let `print_comparison` run with zero passes at all: `main` tests the count before the call. `make_input` must still run in that case, because the benchmark cases need the input. The freshly written file should still be in the page cache for the first of them, though that depends on the memory of the machine.

The results also have to say how they were obtained. Once the count can vary, two saved comparisons are no longer alike by construction, and a best of ten tends to look better than a single pass. So I print the count on its own line directly below the `input:` line. This is the one visible difference in a run without the option, and the timing lines keep their wording.

Two command lines show the effect. With `--comparison_passes=1`, the present program still loops three times in `seconds_of`; with the new code each timing makes one pass, so there are two scans in total and one million lines added instead of three million. With `--comparison_passes=0` and a benchmark filter, the present program prints the full comparison first, while the new one writes the input and goes straight to the matching cases. With no option, the variable holds its initial 3 and the loop runs as it does now.

There is no natural unit test for a benchmark program, so I would check it by hand. The runs worth making are the default, 1, 0, and the refused forms: an empty value, -1, 5x and the bare flag name. Each refused form should print the message and exit with 1 before any directory is made. The comments that promise three passes, at the top of the file and above `seconds_of`, need to change with the code.

@@ -2,12 +2,15 @@
 // scan on, against `wc -l` on the same file in the same run, and ADD of one
 // million 80-byte lines.
 //
-// The comparison is printed first (best of three passes each, file in the page
-// cache), then the Google Benchmark cases run.
+// The comparison is printed first (best of three passes each, or of N with
+// --comparison_passes=N, file in the page cache), then the Google Benchmark cases
+// run. --comparison_passes=0 leaves the comparison out, for a run that is only
+// after some of the benchmark cases.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,38 @@
 // inside it.
 std::string g_dir;
 std::string g_input;
+
+// Passes behind each time in the comparison; 0 leaves the comparison out. Only
+// --comparison_passes=N changes it, before any pass runs.
+unsigned g_comparison_passes = 3;
+
+// Reads --comparison_passes=N and takes it out of argv, so Google Benchmark gets only its own
+// arguments. Returns false, with a message on stderr, when N is not a whole number.
+bool take_comparison_passes(int* argc, char** argv) {
+    constexpr char kFlag[] = "--comparison_passes";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagLength;
+        const char* end = value + std::strlen(value);
+        bool valid = false;
+        if (*value == '=') {
+            auto parsed = std::from_chars(value + 1, end, g_comparison_passes);
+            valid = parsed.ec == std::errc() && parsed.ptr == end;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "expected %s=N with a whole number N, got '%s'\n", kFlag, argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Owns the name, record and field buffers that fcb points into, so the control block is only
 // usable while its LineFile lives. The single string field covers the whole record from offset 0.
@@ -85,11 +120,11 @@
     return n;
 }
 
-// Runs work three times and keeps the fastest wall time, so each scan or add in the comparison
-// happens three times.
+// Runs work g_comparison_passes times and keeps the fastest wall time, so each scan or add in the
+// comparison happens that many times. The count must not be 0 here: there would be no time to keep.
 double seconds_of(const std::function<void()>& work) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < g_comparison_passes; ++i) {
         auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -126,6 +161,7 @@
     double big = seconds_of([&] { lines = scan({"QUICKSCAN=ON", "FILEBUFFERS=128"}); });
     double add = seconds_of([] { add_lines(kAddLines, 0x22); });
     std::printf("input: %zu bytes, %zu lines of %zu bytes\n", kFileBytes, lines, kLineBytes);
+    std::printf("passes: %u each, fastest kept\n", g_comparison_passes);
     std::printf("wc -l                                 %8.3f s\n", wc);
     // Speed is wc time over NEXT time: with wc at 0.2 s and NEXT at 0.4 s it prints 0.50.
     std::printf("NEXT, QUICKSCAN=ON (1 KiB buffer)     %8.3f s   speed %.2f of wc -l\n", quick, wc / quick);
@@ -178,14 +214,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so a bad value leaves no temporary directory behind.
+    if (!take_comparison_passes(&argc, argv)) return 1;
     char tmpl[] = "/tmp/sk-asciibench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     g_dir = tmpl;
     g_input = g_dir + "/lines.txt";
-    // The input and the comparison come before benchmark::Initialize, so the comparison prints
-    // whatever benchmark filter is given.
+    // The input and the comparison come before benchmark::Initialize, so the benchmark filter has
+    // no say in the comparison; --comparison_passes=0 leaves it out. The cases need the input
+    // either way.
     make_input();
-    print_comparison();
+    if (g_comparison_passes > 0) print_comparison();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
